The clock on the kiosk screen does not keep step with the system's time. Its timer fires every 1000 ms counted from whenever it was started, so the shown second can lag by almost a full second, and a slightly late tick can skip a second altogether. Guests and staff read this clock, so once it has ticked for the first time, it should change as each second begins and recover by itself after a delay. The window's timers should also each be set up in one place, with name, interval and handler together. The other timers keep their present intervals.

The clock label is written by tmrSaatTimer, which reads platform.clock, formats the time of day and raises the label. What drives it is tmrSaat, which gets its 1000 ms from windowTimer and is started at the end of buildTimers. Nothing relates that start to the system clock's own second. The label is correct at the moment it is written, but the moment itself falls anywhere within a second and stays there for as long as the timer keeps its phase.

A tick at 10:15:30.400 shows the problem. Under the present lines the label becomes 10:15:30, and the next tick comes about 1000 ms later, at roughly 10:15:31.400. From 31.000 to 31.400 the label still says 30, and this repeats every second. With the new lines, the same tick sets the interval to 600, so the next tick is due at about 10:15:31.000. That tick reads a millisecond part of 0 and sets the interval to 1000 again.

The skipped second needs only a small delay. Suppose one tick reads 10:15:30.990 and the next one arrives 20 ms late, at 10:15:32.010. The label goes from 30 to 32, and 31 never appears. With the new lines the first of these ticks sets the interval to 10, so the next reading happens just after 31.000, far from the far edge of that second. A delay of 20 ms there is harmless.

The cure is to let each tick aim the next one. tmrSaatTimer reads the time once, and untilNextSecond subtracts its millisecond part from 1000. As QTime::msec() lies between 0 and 999 for a valid time, the result lies between 1 and 1000, so the interval never becomes zero and the timer cannot spin. I set the interval directly after the reading, before the text is formatted, because QTimer counts a changed interval from the call. Work done in between would only push the next tick later.

I considered polling more often, for example every 100 ms. That would limit the lag without removing it, and it would format the time and raise the label ten times a second for one visible change. Aligning once at start-up is not enough either, because later ticks can slip when the event loop is busy, and the system time itself can be corrected. Computing the interval at each tick deals with all of these in the same way.

The timer type matters as well. QTimer is a coarse timer by default, and Qt lets such a timer deviate by about 5 percent of its interval, in either direction. A tick that comes 50 ms early would read the old second and write it again. So tmrSaat becomes a Qt::PreciseTimer. Should a tick still land just before the boundary, say at .998 after a clock correction, the interval becomes 2 and the following tick puts the label right. The other four timers do not show the time, so they can stay coarse.

The first tick still comes 1000 ms after buildTimers starts the timer. I could compute that first interval from the clock too, but then buildTimers would depend on platform.clock while the window is being set up, and the gain is a single tick. I prefer to leave the start alone and let the first tick do the aligning. One consequence is that a direct call of tmrSaatTimer now also moves the timer's next timeout when the timer is on. If the timer is off, setInterval only stores the value and does not switch it on.

The set-up code deserves rewriting along with this. windowTimer gives every timer 1000 ms, then buildTimers overrides two of them with 2000 and 3000, and five connect calls further down repeat the same nested runGuarded lambda. To learn what one timer does, I have to gather up to three separate statements. If windowTimer takes the interval and a pointer to the handler, each timer is described by one call, and what is special about the clock stands out beside it. A table of member pointers would also work, but it is heavier to read for five entries. The handlers are public members of TfMain, as is runGuarded, so a helper outside the class can reach them.

The behaviour of that set-up has to stay the same. The object names, the intervals of 1000, 2000 and 3000 ms, the window as parent and as connection context, and the guarded call all carry over. Connecting right after creation instead of at the end makes no difference, because a new QTimer is off and only tmrSaat is started, after all five exist.

A test should fix the clock at a time with a millisecond part of 400, call tmrSaatTimer, and expect the label's second to be unchanged and the interval of tmrSaat to be 600. A second case with 0 milliseconds should expect 1000, and one with 999 should expect 1. The existing screen timer tests already call tmrSaatTimer directly, and the label's text for a given time does not change. It still has to be checked that none of them expects a 1000 ms interval after a tick taken in mid-second.

@@ -1,4 +1,5 @@
-// The screen's timers: the idle countdown, the return to the attract state, and the clock.
+// The screen's timers: the idle countdown, the return to the attract state, and the clock, which
+// keeps its ticks on the full seconds of the system's time.
 #include "app/MainForm.h"
 #include "platform/Clock.h"
 #include "platform/RegionalFormat.h"
@@ -6,6 +7,7 @@
 #include "screen/PictureBox.h"
 
 #include <QLineEdit>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -13,33 +15,45 @@
 // Seconds of the idle countdown: this long after the last pass, the lights go off.
 const int32_t IdleCountdownSeconds = 15;
 
-QTimer* windowTimer(const QString& name, QObject* owner)
+// The timers' intervals, in milliseconds.
+const int EverySecondMs = 1000;
+const int ReturnToAttractMs = 2000;
+const int DeviceSearchMs = 3000;
+
+// A timer of the window, still off. While it is on, each timeout runs the handler guarded.
+QTimer* windowTimer(TfMain* window, const QString& name, int intervalMs,
+                    void (TfMain::*handler)())
 {
-    auto* timer = new QTimer(owner);
+    auto* timer = new QTimer(window);
     timer->setObjectName(name);
-    timer->setInterval(1000);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, handler] {
+        window->runGuarded([window, handler] { (window->*handler)(); });
+    });
     return timer;
+}
+
+// Milliseconds from a time of day to the next full second: 1 to 1000, never 0.
+int untilNextSecond(const QTime& time)
+{
+    return EverySecondMs - time.msec();
 }
 
 } // namespace
 
 void TfMain::buildTimers()
 {
-    tmrIdle = windowTimer(QStringLiteral("tmrIdle"), this);
-    tmrImage = windowTimer(QStringLiteral("tmrImage"), this);
-    tmrImage->setInterval(2000);
-    tmrSaat = windowTimer(QStringLiteral("tmrSaat"), this);
-    tmrKartOkuyucu = windowTimer(QStringLiteral("tmrKartOkuyucu"), this);
-    tmrDeviceSearch = windowTimer(QStringLiteral("tmrDeviceSearch"), this);
-    tmrDeviceSearch->setInterval(3000);
+    tmrIdle = windowTimer(this, QStringLiteral("tmrIdle"), EverySecondMs, &TfMain::tmrIdleTimer);
+    tmrImage = windowTimer(this, QStringLiteral("tmrImage"), ReturnToAttractMs,
+                           &TfMain::tmrImageTimer);
+    tmrSaat = windowTimer(this, QStringLiteral("tmrSaat"), EverySecondMs, &TfMain::tmrSaatTimer);
+    tmrKartOkuyucu = windowTimer(this, QStringLiteral("tmrKartOkuyucu"), EverySecondMs,
+                                 &TfMain::tmrKartOkuyucuTimer);
+    tmrDeviceSearch = windowTimer(this, QStringLiteral("tmrDeviceSearch"), DeviceSearchMs,
+                                  &TfMain::tmrDeviceSearchTimer);
 
-    connect(tmrIdle, &QTimer::timeout, this, [this] { runGuarded([this] { tmrIdleTimer(); }); });
-    connect(tmrImage, &QTimer::timeout, this, [this] { runGuarded([this] { tmrImageTimer(); }); });
-    connect(tmrSaat, &QTimer::timeout, this, [this] { runGuarded([this] { tmrSaatTimer(); }); });
-    connect(tmrKartOkuyucu, &QTimer::timeout, this,
-            [this] { runGuarded([this] { tmrKartOkuyucuTimer(); }); });
-    connect(tmrDeviceSearch, &QTimer::timeout, this,
-            [this] { runGuarded([this] { tmrDeviceSearchTimer(); }); });
+    // A coarse timer may fire a little early, and the clock would then show the old second.
+    tmrSaat->setTimerType(Qt::PreciseTimer);
     tmrSaat->start();
 }
 
@@ -90,6 +104,10 @@
 
 void TfMain::tmrSaatTimer()
 {
-    lblSaat->setText(RegionalFormat::longTime(platform.clock->now().time()));
+    const QTime now = platform.clock->now().time();
+    // Each tick aims the next one at the coming full second, so a late tick or a corrected
+    // system time puts the clock out of step for one tick at most.
+    tmrSaat->setInterval(untilNextSecond(now));
+    lblSaat->setText(RegionalFormat::longTime(now));
     lblSaat->raise();
 }
